Buttons on the level map can act underneath something that is already open. The settings, back, shop and "+" handlers do not check for that. If one of them runs while the start panel, stamina prompt, settings or shop is up, a second panel can open or the map can be left. Closing the settings also brings the map back to life under a panel that is still showing. The settings' switches and back button still act after the panel is hidden, and the stamina flag stays up once its prompt gives way to the shop. Such presses should do nothing, and the map should resume only once it is clear.

The handlers on the level map share a small protocol. Whatever opens over the map sets Is_Move to false and raises a flag such as Is_Set_Open, Is_Shop_Open or Is_TiLi_BuZu, and all but the start panel's branch also call Set_UI_Menus_Enabled(false) here. Closing the settings or the stamina prompt reverses this. Only Btn_GuanQiaChouse reads the flags before it acts, because the level buttons are not among the five menus that Set_UI_Menus_Enabled switches off.

Btn_Set, Btn_Back, Btn_Shop and Btn_TianJia check nothing of the kind. They rely on their menus being disabled whenever something is open. That covers a touch that starts later, since a disabled menu takes no touches. It does not clearly cover a touch that the menu claimed earlier: the engine runs the callback when the finger is released inside the item, and disabling the menu in the meantime probably does not cancel that. I still have to check this in the engine, but the handlers should not depend on it either way.

A concrete case is a player with ALL_TiLi_Num at 0 who holds the settings button with one finger and taps a level with another. Btn_GuanQiaChouse raises Is_TiLi_BuZu, sets Is_Move to false and shows the prompt. If the release then reaches Btn_Set, the present code raises Is_Set_Open and puts the settings panel on top. Pressing its back button runs Btn_Set_Back, which enables the bar menus and sets Is_Move to true unconditionally. The stamina prompt is still on screen, yet the map under it scrolls and the bar responds.

With the new lines, Btn_Set finds Is_TiLi_BuZu raised and returns after the press feedback. No settings panel appears, Is_Move stays false, and the prompt's own "no" button is what brings the map back. The same sequence with the start panel open is stopped by Is_Chouse, which stays set from the choice of a level until BTN_Shout_Down.

The tests that the level handler already makes are the right ones, so I move them into one question, Map_Covered, and let the bar handlers ask it too. Copying the condition into four more handlers would work today, but it would drift as soon as another flag appeared. The fields and Set_UI_Menus_Enabled are public, so Map_Covered can be a file-local function next to Click, and the class declaration stays as it is.

The shop tutorial needs care. Btn_Shop is the button that moves the lesson on, because it opens the shop on tab 2 and hands the text over. Is_Panel_Open is raised outside these handlers, and I do not want to lock the player out of the lesson if the tutorial happens to raise it. Map_Covered therefore ignores Is_Panel_Open while Is_Shop_ZhiYing is set. The level handler still refuses everything during the tutorial through its own test, so the set of presses it accepts does not change.

Refusing to open is one half, and resuming is the other. Btn_Set_Back and Btn_Buy_Gold_No both turn the menus on and set Is_Move to true regardless of what else is up. I put that pair into Map_Resume, which first asks Map_Covered, so each handler lowers its own flag and then resumes only if nothing remains. The order matters: with its own flag still raised, Map_Resume would always refuse. Map_Stop is the matching half for the handlers that open something.

I considered having Set_UI_Menus_Enabled cancel presses that are already held. That would belong to the engine's menus and would affect every screen, and it would still leave Btn_Set_Back waking the map under a panel opened from elsewhere. Testing the state in the handlers is smaller and also holds for presses that do not come from touches.

The settings panel has a second version of the same problem. Btn_Set_Back hides Set_DiTu but keeps it in the tree, so its buttons still exist after closing. Suppose ALL_Music is true, the player holds the music switch, and Escape presses the panel's back button. If the release then reaches BTN_Music_Open, the present code stops the music, saves ALL_Music as false and rebuilds a switch on a hidden panel. With the new lines, Is_Set_Open is already false and the handler returns, so ALL_Music stays true and the title music keeps playing.

BTN_Sound_Open gets the same test, and so does Btn_Set_Back itself. A second back press that arrives late could otherwise enable the menus under something opened after the settings closed. I do not add a matching test to Btn_Buy_Gold_Yes and Btn_Buy_Gold_No, because their prompt is removed rather than hidden and takes its buttons with it. If "no" did run late, Map_Resume would still leave the map stopped under an open shop.

Btn_Buy_Gold_Yes also leaves a flag that no longer matches the screen. When the shop opens, it raises Is_Shop_Open and removes the prompt, but Is_TiLi_BuZu stays true. The shop's closing code probably lowers it, since the level buttons would otherwise stay dead. Now that the bar handlers read the flag as well, I want it to be right from the moment the prompt is gone, so I lower it there. The early return when the shop is refused stays before that line, and the prompt keeps its flag in that case.

A caller can notice a few things. Calling a bar handler while something covers the map now gives only the press feedback, with no click sound, no panel and no scene change. Btn_Back is included, so the map cannot be left from under an open panel. The hint in Btn_Shop for players who have not passed level 2 is also withheld while the map is covered. On a clear map all of these handlers open what they open today, and Btn_Shop still raises its state only after the tutorial has been handed over.

Tests should pin the overlap first. With stamina at 0, press a level, call Btn_Set, and expect Is_Set_Open false, Is_TiLi_BuZu true and Is_Move false; then Btn_Buy_Gold_No should give Is_Move true. The same check with Is_Chouse set should cover Btn_Shop and Btn_TianJia, with a shop hook that counts its calls and is expected to stay at zero.

A second group should cover the closed settings: open them, close them, call BTN_Music_Open and BTN_Sound_Open, and expect ALL_Music and ALL_Sound to be unchanged. Another should press "yes" on the stamina prompt with a hook that returns true and expect Is_Shop_Open true and Is_TiLi_BuZu false, then repeat it with a hook that returns false and expect the prompt and its flag to remain. Finally, a tutorial press of the shop button should still open tab 2, even with Is_Panel_Open raised, because that exemption is the easiest part to break later.

@@ -11,22 +11,46 @@
 
 namespace {
 // Answers presses on the level map and its panels. A handler that opens something over the map
-// stops it through Is_Move and raises a flag; the level buttons test such flags before acting,
-// because Set_UI_Menus_Enabled covers just the five bar menus. Closing the settings or the stamina
-// prompt undoes this: menus on, flag down, Is_Move true again. The settings panel is built once
-// and then hidden and shown, while the stamina prompt is built anew each time.
+// raises a flag and stops the map; closing the settings or the stamina prompt lowers the flag and
+// lets the map go on once nothing else covers it.
+//
+// Disabled menus alone do not keep the handlers apart. Set_UI_Menus_Enabled covers just the five
+// bar menus, not the levels, and a bar button that was already held when its menu went off may
+// still answer on release. So the level buttons and the bar buttons all ask Map_Covered before
+// they act. The settings panel is built once and then hidden and shown, while the stamina prompt
+// is built anew each time.
 void Click() { common::Sound("Music/Sound/button.ogg"); }
+
+// True while the start panel, the shop, the settings or the stamina prompt is over the map.
+// One at a time: a second panel over the first would let the map go on under the one left.
+bool Map_Covered(const C_GuanQia_Chouse& map) {
+    if (map.Is_Shop_Open || map.Is_Set_Open || map.Is_TiLi_BuZu) return true;
+    // Is_Chouse stays set from the choice of a level until BTN_Shout_Down closes the start panel.
+    if (map.Is_Chouse) return true;
+    // The shop tutorial goes on by a press of the shop button, so during it Is_Panel_Open must
+    // not hold that press back.
+    return map.Is_Panel_Open && !map.Is_Shop_ZhiYing;
+}
+
+// Stops the map under something that has just opened; the caller raises the flag for it.
+void Map_Stop(C_GuanQia_Chouse& map) {
+    map.Set_UI_Menus_Enabled(false);
+    map.Is_Move = false;
+}
+
+// Lets the map go on after something over it has closed. The caller lowers its own flag first;
+// any flag still up belongs to another panel, and the map then stays stopped for that one.
+void Map_Resume(C_GuanQia_Chouse& map) {
+    if (Map_Covered(map)) return;
+    map.Set_UI_Menus_Enabled(true);
+    map.Is_Move = true;
+}
 }  // namespace
 
 void C_GuanQia_Chouse::Btn_GuanQiaChouse(eng::MenuItem* sender) {
     My_BTN_TD(sender);
-    // Is_Chouse stays set from the choice of a level until BTN_Shout_Down closes the start panel,
-    // so a second press cannot stack another panel. During the shop tutorial the levels do not
-    // react either.
-    if (!sender || Is_Chouse || Is_Shop_ZhiYing) return;
-    // One panel at a time: a second prompt over the first would leave the first on screen
-    // with nothing to close it.
-    if (Is_Shop_Open || Is_Set_Open || Is_Panel_Open || Is_TiLi_BuZu) return;
+    // During the shop tutorial the levels do not react either.
+    if (!sender || Is_Shop_ZhiYing || Map_Covered(*this)) return;
     Click();
     if (ALL_TiLi_Num >= 1) {
         // The tag is the level number given in My_Init. It has to be stored first, since the start
@@ -37,9 +61,8 @@
         Is_Chouse = true;
         return;
     }
-    Is_Move = false;
     Is_TiLi_BuZu = true;
-    Set_UI_Menus_Enabled(false);
+    Map_Stop(*this);
     TiLi_BuZu = common::File_Sprite("Back/TiLi_BuZu.png");
     TiLi_BuZu->setPosition(400, 240);
     Node_Root->addChild(TiLi_BuZu, 5);
@@ -56,10 +79,11 @@
     // Without a shop the prompt stays, and its "no" closes it.
     if (!Meta_Links::Shop_Open || !Meta_Links::Shop_Open(1)) return;
     // The menus are still disabled and the map still stopped from when the prompt opened, so just
-    // the shop flag is added here.
+    // the flags change hands here: the shop's goes up before the prompt's comes down.
     Is_Shop_Open = true;
     if (TiLi_BuZu) TiLi_BuZu->removeFromParent(true);
     TiLi_BuZu = nullptr;
+    Is_TiLi_BuZu = false;
 }
 
 void C_GuanQia_Chouse::Btn_Buy_Gold_No(eng::MenuItem* sender) {
@@ -68,8 +92,7 @@
     if (TiLi_BuZu) TiLi_BuZu->removeFromParent(true);
     TiLi_BuZu = nullptr;
     Is_TiLi_BuZu = false;
-    Set_UI_Menus_Enabled(true);
-    Is_Move = true;
+    Map_Resume(*this);
 }
 
 // Builds one switch on the settings panel, so Set_DiTu must exist. The menu around the item is
@@ -84,10 +107,10 @@
 
 void C_GuanQia_Chouse::Btn_Set(eng::MenuItem* sender) {
     My_BTN_TD(sender);
-    Click();
-    Set_UI_Menus_Enabled(false);
+    if (Map_Covered(*this)) return;
+    Click();
     Is_Set_Open = true;
-    Is_Move = false;
+    Map_Stop(*this);
     My_Plist_Load("Plist/Pause.plist");
     // A panel built earlier is shown again as it was; its switches are current because each toggle
     // rebuilds its own.
@@ -115,15 +138,18 @@
 
 void C_GuanQia_Chouse::Btn_Set_Back(eng::MenuItem* sender) {
     My_BTN_TD(sender);
+    // Closing hides the panel but keeps its buttons, so one that was held meanwhile may answer
+    // late. This button and both switches act only while the settings are open.
+    if (!Is_Set_Open) return;
     Click();
     if (Set_DiTu) Set_DiTu->setVisible(false);
-    Set_UI_Menus_Enabled(true);
     Is_Set_Open = false;
-    Is_Move = true;
+    Map_Resume(*this);
 }
 
 void C_GuanQia_Chouse::BTN_Music_Open(eng::MenuItem* sender) {
     My_BTN_TD(sender);
+    if (!Is_Set_Open) return;
     Click();
     // The pressed item goes with this menu, so sender must not be used below.
     if (Music_Menu) Music_Menu->removeFromParent(true);
@@ -143,6 +169,7 @@
 
 void C_GuanQia_Chouse::BTN_Sound_Open(eng::MenuItem* sender) {
     My_BTN_TD(sender);
+    if (!Is_Set_Open) return;
     Click();
     if (Sound_Menu) Sound_Menu->removeFromParent(true);
     ALL_Sound = !ALL_Sound;
@@ -152,6 +179,8 @@
 
 void C_GuanQia_Chouse::Btn_Back(eng::MenuItem* sender) {
     My_BTN_TD(sender);
+    // The map is not left from under an open panel; that panel is closed first.
+    if (Map_Covered(*this)) return;
     Click();
     ALL_LastScene = 2;
     ALL_ThisScene = 0;
@@ -166,6 +195,8 @@
 
 void C_GuanQia_Chouse::Btn_Shop(eng::MenuItem* sender) {
     My_BTN_TD(sender);
+    // Neither the shop nor the hint below comes up over another panel.
+    if (Map_Covered(*this)) return;
     Click();
     if (ALL_GuanQia_TongGuo > 1) {
         // During the map's shop tutorial the shop opens on its props and carries the lesson on.
@@ -176,9 +207,8 @@
             if (C_Shop_Layer* shop = C_Shop_Layer::Get_Shop_This()) shop->ZhiYing_Str_Show(0);
             ZhiYing_Remove();
         }
-        Set_UI_Menus_Enabled(false);
         Is_Shop_Open = true;
-        Is_Move = false;
+        Map_Stop(*this);
         return;
     }
     // The shop opens after level 2; until then a hint says so for a second.
@@ -198,11 +228,11 @@
 
 void C_GuanQia_Chouse::Btn_TianJia(eng::MenuItem* sender) {
     My_BTN_TD(sender);
+    if (Map_Covered(*this)) return;
     Click();
     // The tag comes from the table in UI_Init: 1 for the stamina plus, 0 for the diamond plus.
     // State changes after a successful opening, so a refused one leaves the map usable.
     if (!sender || !Meta_Links::Shop_Open || !Meta_Links::Shop_Open(sender->getTag())) return;
-    Set_UI_Menus_Enabled(false);
     Is_Shop_Open = true;
-    Is_Move = false;
-}
+    Map_Stop(*this);
+}
